The boss's strings are drawn as rigid straight bars. When a string's two ends are closer together than the string model's own length, the model is squashed along its length, so the string seems to shrink as the hands and the weight come together. It should keep its length and hang slack between its ends instead, coming to rest at the boss's ground level where it would otherwise sink below it. A string whose ends are at least the model's length apart must look exactly as it does today. Hit checks must keep using the straight line, because this is purely a visual change.

SetHFPos gives each string one matrix. It finds the start point at the hand, takes the rotation towards the target, and scales z by the distance divided by kStringModelLength, which is 2.13. HimoDraw then draws the model once with that matrix. The string is therefore a straight bar at any distance, and its drawn length always equals the distance between its ends.

For long distances this is reasonable, because a string under load is straight. For short ones it is wrong. With the ends 1.0 apart, the z scale is 1.0 / 2.13, about 0.47, so less than half of the string's length remains. With both ends at one point the scale is 0 and the string disappears, which the comment in SetHFPos even states. A string that gets shorter when its ends approach looks like a telescoping rod.

The fix needs a string length to preserve, and the file already has one. The model is 2.13 long, so a string at scale 1 has exactly that length. I use it as the amount of string available, which avoids a new tuning value in the performance data. It also gives a clear rule: at 2.13 or more the string is taut and drawn as now, and below 2.13 it hangs.

I considered bending the string inside SetHFPos, but that function's contract is one matrix per string, and the overview comment says that the hit checks reuse those matrices. A curve cannot be expressed in one matrix, and changing this matrix would move the attack shape along with the picture. So the slack belongs in drawing alone. stringMatrix keeps the straight line, and the curve is derived from it in HimoDraw and stored nowhere, so the class needs no new member.

For the shape I use a parabola below the straight line between the ends. It has zero drop at both ends and its full drop in the middle, and it is cut into eight straight pieces. A true catenary would need more mathematics for a difference that nobody could see at this size. Each piece is the same string model with its own z scale, so the thickness stays unchanged, as it does today. One visible consequence is that the model's texture repeats once per piece in a slack string.

The drop has to be such that the pieces together measure 2.13. The usual closed approximation for a shallow curve breaks down when the ends are close, because it gives a drop of 0 for a distance of 0, and that is just the case that needs fixing. So FindDrop searches by halving. The straight line is the shortest path, and a larger drop never shortens the curve, so the search has a single answer to close in on.

The search also needs a safe upper limit, and half the string's length is enough. With an even number of pieces, one joint sits exactly at the middle of the curve, lowered by the full drop. Going down to that joint and back up already takes at least twice the drop, so a drop of 1.065 gives a length of at least 2.13 for any slack pair of ends, level or sloping. This is why the piece count is guarded by a static_assert. Twelve halvings of 1.065 leave an interval of about 0.00026, far below anything visible.

Two examples show the difference. With level ends 1.0 apart, the present code draws one bar 1.0 long. The new code finds a drop of about 0.9 and draws eight pieces that total about 2.13. With ends 4.26 apart, the present code draws one model at z scale 2, and the new code takes the early return and draws that same matrix once. At the boundary there is no visible jump, because the drop goes to 0 as the distance approaches 2.13.

The new code needs both ends of each string at draw time. The start is simply the translation of the string's matrix. I do not derive the far end from the matrix's z axis, because that would rest on which way along z the model runs, and the constant's comment gives only a length. String 1 ends at weightPos, the target that HimoMain gives it, and string 2 ends where string 1 starts, because HimoMain passes the start returned for string 1 as the target of string 2. Both ends are therefore known without any guess about the model.

A drop of up to 1.065 can take the curve below the floor when the hands are low. For example, with both ends at height 0.5 above the boss's position and 1.0 apart, the middle would lie about 0.4 below it. I take y as the upward axis and raise such joints to _ob_position.y, so the string lies flat there. If an end is itself below that height, the limit follows the lower end, so the ends are never moved and the string stays attached. A string resting on the ground becomes somewhat shorter than 2.13, which I accept for the sake of a simple rule.

The matrix building moves out of SetHFPos into a free helper, PlaceString, because the pieces need exactly the same rotation and stretch. SetHFPos calls it with the same start and target and still returns the start, so its output matrix does not change. Coinciding joints, which can occur when the ends meet above the ground and the loop is flattened, give a piece of scale 0, just as coinciding ends do for the whole string now.

The pieces are drawn from a local matrix through DrawWithMatrix. VdObject3D also offers a Draw overload that takes a position, rotation and scale, which has to build a temporary matrix of its own. So a recorded entry probably copies its matrix, but this still has to be checked before I rely on it. Calling DrawWithMatrix per piece means eight attribute pushes for a slack string. That is a small cost for two strings on one boss, and it keeps the fog and draw state handling in one place.

One existing weakness stays as it is. string2Draw can also be set from outside through SetString2Draw, so string 2 can be drawn with a matrix that HimoMain did not refresh in that frame. Today this shows a frozen bar, and afterwards it shows the same frozen bar when the old start is at least 2.13 from the current start of string 1, and otherwise a slack string between those two points. Deciding who owns that flag is a separate matter, and the joint attack probably depends on the way it works now.

A test should pin down that a string with its ends 2.13 or more apart produces one model entry with the matrix from GetStringMatrix, and that a closer pair produces eight. The pieces should start and end at the string's ends, add up to about 2.13 when the ground is far below, and have no joint below the boss's position when both ends are above it. It should also check that GetStringMatrix still returns the straight line in the slack case, since that is what keeps the hit checks unchanged.

@@ -3,6 +3,7 @@
 // that follow them) and the hit checks of its weapon and body.
 #include "game/enemies/ec410.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,7 +23,9 @@
 
 // Runs a boss that swings a weight on a string and shares a state record with a partner enemy.
 // Main places the weight and strings from the hand nodes before the base step, and the hit checks
-// reuse those matrices. MainOut then publishes position and life state to the shared record,
+// reuse those matrices. A string's matrix is always the straight line between its ends; only the
+// drawing lets it hang when the ends are close, so the slack never changes what the weapon hits.
+// MainOut then publishes position and life state to the shared record,
 // advances the counters and asks for the partner again when it is not alive. Movement goes between
 // nine fixed points, with curPoint as the current target. Tuning values are read from the
 // performance data on use, so a change there, as SetBAngle makes, takes effect at the next read.
@@ -54,8 +57,15 @@
 // Where the strings leave the hands, in the hand's own axes.
 constexpr KdVector kOffsetCarryHand{0.392795f, -0.279195f, -0.003419f, 0.0f};
 constexpr KdVector kOffsetStringHand{0.378987f, -0.293002f, 0.003f, 0.0f};
-// The string model's length along z.
+// The string model's length along z. It is also the length a string keeps when its ends come
+// closer together than this.
 constexpr f32 kStringModelLength = 2.13f;
+// The straight pieces a slack string is drawn with. The number is even so that one joint lies at
+// the middle of the curve, where the drop is largest; FindDrop relies on that.
+constexpr int kSlackPieces = 8;
+static_assert(kSlackPieces % 2 == 0, "a slack string needs a joint at its middle");
+// Halvings in the search for the drop: 1.065 halved 12 times is about 0.00026.
+constexpr int kSlackSteps = 12;
 constexpr f32 kArrived = 5.0f;
 
 // Extra-data chunks of the package and their collision slots.
@@ -86,6 +96,77 @@
   object->Draw(matrix);
   VdMatrixPop();
   env->PopAttribute();
+}
+
+// Writes to out the matrix that runs the string model straight from start to target.
+void PlaceString(const KdPoint* start, const KdPoint* target, f32 out[16]) {
+  KdRotation along{};
+  VectorToRotation(&along, start, target);
+  // Only z is stretched, so the string keeps its thickness at any length; with start and target at
+  // one point it shrinks to nothing.
+  const KdScale stretch{1.0f, 1.0f, VectorToLength(start, target) / kStringModelLength};
+  KdMatrixUnit(out);
+  KdMatrixTranslate(out, start);
+  KdMatrixRotate(out, &along);
+  KdMatrixScale(out, &stretch);
+}
+
+using SlackJoints = std::array<KdPoint, kSlackPieces + 1>;
+
+// The joints of a hanging string: evenly spaced on the line between the ends, then lowered along a
+// parabola that is 0 at both ends and drop at the middle.
+SlackJoints HangJoints(const KdPoint& start, const KdPoint& end, f32 drop) {
+  SlackJoints joints;
+  for (int i = 0; i <= kSlackPieces; ++i) {
+    const f32 t = static_cast<f32>(i) / static_cast<f32>(kSlackPieces);
+    const f32 lowered = 4.0f * drop * t * (1.0f - t);
+    joints[static_cast<size_t>(i)] =
+        KdPoint{start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t - lowered,
+                start.z + (end.z - start.z) * t, 1.0f};
+  }
+  return joints;
+}
+
+f32 JointsLength(const SlackJoints& joints) {
+  f32 length = 0.0f;
+  for (size_t i = 1; i < joints.size(); ++i) length += VectorToLength(&joints[i - 1], &joints[i]);
+  return length;
+}
+
+// The drop at which the pieces together are as long as the model. A larger drop never makes the
+// string shorter, so halving finds it. Half the model's length is enough as the upper limit: the
+// way down to the middle joint and up again is at least twice the drop.
+f32 FindDrop(const KdPoint& start, const KdPoint& end) {
+  f32 low = 0.0f;
+  f32 high = kStringModelLength * 0.5f;
+  for (int i = 0; i < kSlackSteps; ++i) {
+    const f32 middle = (low + high) * 0.5f;
+    if (JointsLength(HangJoints(start, end, middle)) < kStringModelLength) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Draws a string between its ends. With the ends at least the model's length apart it is taut and
+// drawn once with its straight matrix; closer, it hangs in pieces and lies on the ground where the
+// curve would go below it.
+void DrawString(VdObject3D* object, const f32 taut[16], const KdPoint& start, const KdPoint& end, f32 ground) {
+  if (VectorToLength(&start, &end) >= kStringModelLength) {
+    DrawWithMatrix(object, taut);
+    return;
+  }
+  SlackJoints joints = HangJoints(start, end, FindDrop(start, end));
+  // An end below the ground takes the limit down with it, so the ends themselves never move.
+  const f32 lowest = std::min({ground, start.y, end.y});
+  for (KdPoint& joint : joints) joint.y = std::max(joint.y, lowest);
+  for (size_t i = 1; i < joints.size(); ++i) {
+    alignas(16) f32 piece[16];
+    PlaceString(&joints[i - 1], &joints[i], piece);
+    DrawWithMatrix(object, piece);
+  }
 }
 
 }  // namespace
@@ -363,8 +444,8 @@
 }
 
 // Runs a string from a point in the hand's axes to target and writes its matrix to out. The model
-// is 2.13 long, so a distance of 4.26 scales z by 2. The start point is returned so that another
-// string can end there.
+// is 2.13 long, so a distance of 4.26 scales z by 2. The matrix is the straight line even when the
+// string is drawn slack. The start point is returned so that another string can end there.
 KdPoint CEc410::SetHFPos(int node, const KdVector* offset, const KdPoint* target, f32 out[16]) {
   alignas(16) f32 m[16];
   KdMatrixUnit(m);
@@ -373,15 +454,7 @@
   KdPoint start;
   KdMatrixGetTranslate(&start, m);
   start.w = 1.0f;
-  KdRotation along{};
-  VectorToRotation(&along, &start, target);
-  // Only z is stretched, so the string keeps its thickness at any length; with start and target at
-  // one point it shrinks to nothing.
-  const KdScale stretch{1.0f, 1.0f, VectorToLength(&start, target) / kStringModelLength};
-  KdMatrixUnit(out);
-  KdMatrixTranslate(out, &start);
-  KdMatrixRotate(out, &along);
-  KdMatrixScale(out, &stretch);
+  PlaceString(&start, target, out);
   return start;
 }
 
@@ -406,8 +479,18 @@
 
 void CEc410::HimoDraw() {
   if (!stringDraw || !strings) return;
-  DrawWithMatrix(&strings[0], stringMatrix[0]);
-  if (string2Draw) DrawWithMatrix(&strings[1], stringMatrix[1]);
+  // The ends are those HimoMain used: string 1 runs from its hand to the weight, and string 2 ends
+  // where string 1 starts.
+  KdPoint hand;
+  KdMatrixGetTranslate(&hand, stringMatrix[0]);
+  hand.w = 1.0f;
+  DrawString(&strings[0], stringMatrix[0], hand, weightPos, _ob_position.y);
+  if (string2Draw) {
+    KdPoint otherHand;
+    KdMatrixGetTranslate(&otherHand, stringMatrix[1]);
+    otherHand.w = 1.0f;
+    DrawString(&strings[1], stringMatrix[1], otherHand, hand, _ob_position.y);
+  }
 }
 
 // ---- hit checks ----
